The resampler's streaming tests offer the same number of input frames and the same output room on every call of a stream. Real callers do not: block sizes vary, and a cramped output may be followed by a roomy one. Please let the streaming tests drive uneven calls, and check that the output still follows the whole-signal model at several rate pairs, however the signal is cut. The helper should also notice `used` counts that are out of range or not whole frames, and should end a stream only on an empty call. Existing cases keep their sizes and names.

`Stream` is the driver behind the streaming tests here. It takes one `block` and one `room`, and every call of a stream uses those two values, apart from the end, where `std::min` shortens the block to what is left. A case such as 11025 to 16000 with block 313 and room 37 therefore offers up to 313 frames and 37 frames of room from the first call to the last.

That leaves a class of call sequences untested. The resampler holds input back for its pad and holds output back when the caller's buffer is full, so its state after a call depends on the sizes of that call. Drained output followed by a call with plenty of room, or a handful of frames arriving between two large blocks, exercises transitions that a constant pair of sizes rarely reaches. The whole-signal model gives the right answer for any cutting, so the expected values are already available.

The stop condition has a flaw of its own. It requires `in.desc.used == n`, but `used` counts bytes while `n` counts frames. If the last block is 20 mono frames and the resampler takes all of them, `used` is 40 and the test is false, so the loop goes on to an empty call, which is harmless. If the resampler took only 10 of those frames and produced nothing, `used` would be 20, the comparison would hold, and the helper would return with 10 frames never delivered.

I want the stop rule stated directly: the stream is over when a call with `n == 0` returns `kAudioDone` and writes nothing. An empty call always has `last` set, because `at + n` then equals the signal's length, so the end flag goes with it. In the 20-frame example with 10 frames taken, the new condition is false and the remaining 10 frames are offered again. When the stream proceeds normally, the final empty call still ends it.

Since `at` advances by `used / Bpf`, a `used` larger than the block would push `at` past the end of the signal, and the subtraction in `std::min` would wrap. A count that is not a whole number of frames would be rounded down silently. I check both descriptors before reading the output or advancing, and report a failure code of its own for bad counts. The descriptor defines `used` as bytes consumed or written per block, so whole frames within the block are what it should always hold.

For the uneven calls, I considered adding two more parameters to `Stream`. It already takes nine positional arguments, several of them bare integers that are easy to swap, and lists would make the calls harder to read. A `StreamPlan` that holds the formats, the sizes and the offset is clearer, and a test that runs two contexts the same way can name its plan once and use it twice.

The sizes are lists that start over when they run out, indexed by the call number. With blocks 10, 700, 313 and rooms 4096, 37, the first six calls pair them as 10 with 4096, 700 with 37, 313 with 4096, 10 with 37, 700 with 4096 and 313 with 37, as long as enough input remains. Lists of different lengths thus give many combinations without writing them out. A list with one entry behaves exactly like today's fixed size.

I prefer explicit lists to random sizes. A random schedule would need a seed in every failure message, and choosing rooms that are certain to fill up would be awkward. With lists, the test name carries the whole schedule and a failing case can be read straight from it.

The parameterised suite compares every stream with `ModelBandlimited` through `ExpectModelOutput`, which allows one extra frame at the end because the closing pass starts wherever the time stands. That tolerance applies to uneven streams as well, since the cutting affects where the time stands when the closing pass begins. I leave it alone, and a mismatch in any modelled frame still fails.

The existing assertion that a small room produces pending results looks at `c.room < 64`. With a list it has to look at the smallest room. For this to be meaningful, each uneven case needs a small room to meet a block that yields more than it holds. In the 8000 to 48000 case the second call offers 700 frames with room for 37, and the input grows sixfold, so pending output is certain even after the pad is held back. The other uneven cases open with a small room and a block of at least 313 frames.

Test names need care because filters may depend on them. The present name ends in the style of `_block_1024_room_4096`. Joining the list entries with an underscore before each one gives the same text for a single entry, and `_block_10_700_313_room_4096_37` for the uneven case above. Each uneven name differs from the others, and the characters stay within letters, digits and underscores.

Beyond the suite, I want one test in which a single signal is cut in several ways at the same rates. It streams 6000 stereo frames all at once, in even blocks, with tiny blocks between large ones, and with rooms as small as one frame. It does this at 44100 to 16000, 11025 to 16000 and 8000 to 48000, and each result is compared with the same model signal. It also checks that the number of calls is at least the length of the longer list, so a schedule that is never fully used cannot pass unnoticed.

The other tests that drive a stream pass their current sizes as single-entry lists, so they give the resampler the same calls as before. The comparison with and without coefficient rows benefits most, because both contexts now demonstrably follow one plan. The helper lambda in the row-filling test has to capture its plan, which is safe because the lambda is only called inside that test.

The resampler itself has not been consulted for the new schedules, so the claim that cutting does not matter rests on the model and on the even cases already asserted here. I keep the sizes close to ones those cases use, and the 10-frame block is the smallest. At the steepest reduction where it appears, 44100 to 16000, one output frame advances fewer than three input frames, so even that block probably moves the filter forward. `std::min_element` and `std::max` come from `<algorithm>`, which I include directly along with `<string>` and `<vector>`.

@@ -2,7 +2,10 @@
 // (blocks, held-back output, the end flag) against a whole-signal model of the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/audioproc/internal/context.h"
 #include "codecs/audioproc/tests/model.h"
@@ -19,36 +22,67 @@
 }
 
 
+// How a caller drives one stream: the formats at both ends, and call by call the input
+// frames offered and the output frames there is room for. Each list starts over when it
+// runs out, so lists of different lengths pair a block size with changing rooms.
+struct StreamPlan {
+  Layout in;
+  uint32_t inRate;
+  Layout out;
+  uint32_t outRate;
+  std::vector<size_t> blocks;
+  std::vector<uint32_t> rooms;
+  size_t offset;
+};
+
+// The sizes of a plan's list as "_700_10_1024", for test names and failure messages.
+template <typename T>
+std::string Listed(const std::vector<T>& sizes) {
+  std::string text;
+  for (const T size : sizes) text += "_" + std::to_string(size);
+  return text;
+}
+
 struct Streamed {
   Signal out;
+  size_t calls = 0;
   int pendingResults = 0;
+  // The result of a refused call, -1 for a stream that never ends, -2 for a `used` count
+  // past its block or inside a frame.
   int32_t failure = 0;
 };
 
-// Feeds `s` in blocks of `block` frames into an output of `room` frames the way a caller
-// must: unconsumed input again at the front, the end flag with the last block, and calls
-// with the rest of the input while output is pending.
-Streamed Stream(AudioProcContext* ctx, const Signal& s, Layout li, uint32_t inRate, Layout lo,
-                uint32_t outRate, size_t block, uint32_t room, size_t offset) {
+// Feeds `s` as `plan` says, the way a caller must: unconsumed input again at the front, the
+// end flag with the last block, and calls with the rest of the input while output is
+// pending. The stream is over when a call without input has nothing more to give.
+Streamed Stream(AudioProcContext* ctx, const Signal& s, const StreamPlan& plan) {
+  const uint32_t inBpf = Bpf(plan.in), outBpf = Bpf(plan.out);
   Streamed r;
-  r.out.channels = ChannelsOf(lo);
+  r.out.channels = ChannelsOf(plan.out);
   size_t at = 0;
-  for (int guard = 0; guard < 100000; ++guard) {
-    const size_t n = std::min(block, s.frames.size() - at);
+  while (r.calls < 100000) {
+    const size_t call = r.calls++;
+    const size_t n = std::min(plan.blocks[call % plan.blocks.size()], s.frames.size() - at);
+    const uint32_t room = plan.rooms[call % plan.rooms.size()];
     const bool last = at + n == s.frames.size();
     Signal piece{s.channels, {s.frames.begin() + at, s.frames.begin() + at + n}};
-    Buffer in(piece, li, inRate, offset);
-    Buffer out(lo, outRate, room, offset);
+    Buffer in(piece, plan.in, plan.inRate, plan.offset);
+    Buffer out(plan.out, plan.outRate, room, plan.offset);
     const int32_t result = AudioProcConvert(ctx, &in.desc, &out.desc, last ? kAudioEndOfStream : 0u);
-    if (result != 0 && result != 14) {
+    if (result != kAudioDone && result != kAudioOutputPending) {
       r.failure = result;
       return r;
     }
-    r.pendingResults += result == 14;
+    if (in.desc.used > n * inBpf || in.desc.used % inBpf != 0 ||
+        out.desc.used > size_t{room} * outBpf || out.desc.used % outBpf != 0) {
+      r.failure = -2;
+      return r;
+    }
+    r.pendingResults += result == kAudioOutputPending;
     const Signal got = out.Written();
     r.out.frames.insert(r.out.frames.end(), got.frames.begin(), got.frames.end());
-    at += in.desc.used / Bpf(li);
-    if (last && result == 0 && in.desc.used == n && out.desc.used == 0) return r;
+    at += in.desc.used / inBpf;
+    if (n == 0 && result == kAudioDone && out.desc.used == 0) return r;
   }
   r.failure = -1;
   return r;
@@ -116,23 +150,21 @@
 }
 
 struct StreamCase {
-  Layout in, out;
-  uint32_t inRate, outRate;
-  size_t frames, block;
-  uint32_t room;
-  size_t offset;
+  size_t frames;
+  StreamPlan plan;
 };
 
 class ResamplerStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ResamplerStream, EqualsTheWholeSignalFilteredBetweenZeroPads) {
-  const StreamCase& c = GetParam();
-  const Signal s = MakeSignal(ChannelsOf(c.in), c.frames, static_cast<uint32_t>(c.frames));
-  CtxPtr ctx = Bandlimited();
-  const Streamed got = Stream(ctx.get(), s, c.in, c.inRate, c.out, c.outRate, c.block, c.room, c.offset);
+  const size_t frames = GetParam().frames;
+  const StreamPlan& plan = GetParam().plan;
+  const Signal s = MakeSignal(ChannelsOf(plan.in), frames, static_cast<uint32_t>(frames));
+  CtxPtr ctx = Bandlimited();
+  const Streamed got = Stream(ctx.get(), s, plan);
   ASSERT_EQ(got.failure, 0);
-  ExpectModelOutput(got.out, ModelBandlimited(s, c.inRate, c.outRate, ChannelsOf(c.out)));
-  if (c.room < 64) {
+  ExpectModelOutput(got.out, ModelBandlimited(s, plan.inRate, plan.outRate, ChannelsOf(plan.out)));
+  if (*std::min_element(plan.rooms.begin(), plan.rooms.end()) < 64) {
     EXPECT_GT(got.pendingResults, 0);
   }
 }
@@ -140,22 +172,27 @@
 INSTANTIATE_TEST_SUITE_P(
     RatesAndLayouts, ResamplerStream,
     ::testing::Values(
-        StreamCase{Layout::kMono, Layout::kMono, 44100, 22050, 5000, 1024, 4096, 0},
-        StreamCase{Layout::kInterleaved, Layout::kMono, 44100, 8000, 9000, 999, 4096, 1},
-        StreamCase{Layout::kMono, Layout::kPlanar, 8000, 48000, 3000, 700, 20000, 0},
-        StreamCase{Layout::kPlanar, Layout::kInterleaved, 48000, 44100, 4500, 4500, 50, 1},
-        StreamCase{Layout::kInterleaved, Layout::kInterleaved, 11025, 16000, 2500, 313, 37, 0},
-        StreamCase{Layout::kPlanar, Layout::kMono, 96000, 8000, 6000, 2000, 100, 1},
+        StreamCase{5000, {Layout::kMono, 44100, Layout::kMono, 22050, {1024}, {4096}, 0}},
+        StreamCase{9000, {Layout::kInterleaved, 44100, Layout::kMono, 8000, {999}, {4096}, 1}},
+        StreamCase{3000, {Layout::kMono, 8000, Layout::kPlanar, 48000, {700}, {20000}, 0}},
+        StreamCase{4500, {Layout::kPlanar, 48000, Layout::kInterleaved, 44100, {4500}, {50}, 1}},
+        StreamCase{2500, {Layout::kInterleaved, 11025, Layout::kInterleaved, 16000, {313}, {37}, 0}},
+        StreamCase{6000, {Layout::kPlanar, 96000, Layout::kMono, 8000, {2000}, {100}, 1}},
         // Shorter than the pad: nothing until the end flag, then filtered against zeros.
-        StreamCase{Layout::kMono, Layout::kMono, 22050, 44100, 30, 30, 1000, 0},
+        StreamCase{30, {Layout::kMono, 22050, Layout::kMono, 44100, {30}, {1000}, 0}},
         // The end flag arrives with more buffered than one closing pass can hold.
-        StreamCase{Layout::kMono, Layout::kMono, 44100, 22050, 2040, 2040, 4096, 0}),
+        StreamCase{2040, {Layout::kMono, 44100, Layout::kMono, 22050, {2040}, {4096}, 0}},
+        // Uneven calls: a few frames between large blocks, cramped outputs between roomy ones.
+        StreamCase{5000, {Layout::kMono, 44100, Layout::kMono, 22050, {700, 10, 1024}, {50, 4096}, 1}},
+        StreamCase{6000, {Layout::kInterleaved, 44100, Layout::kPlanar, 8000, {999, 300}, {37, 4096, 100}, 0}},
+        StreamCase{3000, {Layout::kPlanar, 8000, Layout::kInterleaved, 48000, {10, 700, 313}, {4096, 37}, 1}},
+        StreamCase{4500, {Layout::kInterleaved, 48000, Layout::kMono, 44100, {313, 2000, 500}, {1, 3000}, 0}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
-      const StreamCase& c = info.param;
-      return std::string(LayoutName(c.in)) + "_" + std::to_string(c.inRate) + "_to_" +
-             LayoutName(c.out) + "_" + std::to_string(c.outRate) + "_frames_" +
-             std::to_string(c.frames) + "_block_" + std::to_string(c.block) + "_room_" +
-             std::to_string(c.room) + (c.offset ? "_odd" : "");
+      const StreamPlan& plan = info.param.plan;
+      return std::string(LayoutName(plan.in)) + "_" + std::to_string(plan.inRate) + "_to_" +
+             LayoutName(plan.out) + "_" + std::to_string(plan.outRate) + "_frames_" +
+             std::to_string(info.param.frames) + "_block" + Listed(plan.blocks) + "_room" +
+             Listed(plan.rooms) + (plan.offset ? "_odd" : "");
     });
 
 // Nothing switches coefficient interpolation on, but the filter knows it: with it, each tap
@@ -165,8 +202,8 @@
     const Signal s = MakeSignal(2, 5000, 9);
     CtxPtr ctx = Bandlimited();
     ctx->filter.interpolate = 1;
-    const Streamed got = Stream(ctx.get(), s, Layout::kPlanar, rates.first, Layout::kInterleaved,
-                                rates.second, 1500, 3000, 1);
+    const Streamed got = Stream(ctx.get(), s, {Layout::kPlanar, rates.first, Layout::kInterleaved,
+                                               rates.second, {1500}, {3000}, 1});
     ASSERT_EQ(got.failure, 0);
     ExpectModelOutput(got.out, ModelBandlimited(s, rates.first, rates.second, 2, true));
   }
@@ -182,6 +219,37 @@
   Buffer none(Layout::kMono, 8000, 0, 1);
   ASSERT_EQ(AudioProcConvert(ctx.get(), &none.desc, &out.desc, kAudioEndOfStream), 0);
   EXPECT_EQ(out.desc.used, 40u * 2);
+}
+
+// One signal cut in several ways: what a call offers and has room for decides when frames
+// come out, not what they are.
+TEST(Resampler, CallSizesDoNotChangeTheOutput) {
+  const struct Cut {
+    std::vector<size_t> blocks;
+    std::vector<uint32_t> rooms;
+  } cuts[] = {
+      {{6000}, {40000}},  // the whole signal with the end flag at once
+      {{500}, {40000}},
+      {{2000, 10}, {300}},
+      {{10, 1500, 100}, {40000, 50}},
+      {{313, 999}, {1, 700, 50}},
+  };
+  const Signal s = MakeSignal(2, 6000, 11);
+  for (const auto& rates : {std::pair{44100u, 16000u}, std::pair{11025u, 16000u},
+                            std::pair{8000u, 48000u}}) {
+    const Signal want = ModelBandlimited(s, rates.first, rates.second, 2);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::to_string(rates.first) + "->" + std::to_string(rates.second) +
+                   " blocks" + Listed(cut.blocks) + " rooms" + Listed(cut.rooms));
+      CtxPtr ctx = Bandlimited();
+      const Streamed got = Stream(ctx.get(), s, {Layout::kInterleaved, rates.first, Layout::kPlanar,
+                                                 rates.second, cut.blocks, cut.rooms, 0});
+      ASSERT_EQ(got.failure, 0);
+      // Long enough for every listed size to have its turn.
+      EXPECT_GE(got.calls, std::max(cut.blocks.size(), cut.rooms.size()));
+      ExpectModelOutput(got.out, want);
+    }
+  }
 }
 
 TEST(Resampler, SmallOutputReturnsPendingAndDrainsBeforeReadingMore) {
@@ -206,7 +274,8 @@
   ASSERT_EQ(AudioProcReset(ctx.get()), 0);
   EXPECT_EQ(ctx->filter.inPad, -1);
   const Signal s = MakeSignal(2, 5000, 5);
-  const Streamed got = Stream(ctx.get(), s, Layout::kInterleaved, 8000, Layout::kInterleaved, 48000, 1500, 40000, 0);
+  const Streamed got = Stream(ctx.get(), s, {Layout::kInterleaved, 8000, Layout::kInterleaved, 48000,
+                                             {1500}, {40000}, 0});
   ASSERT_EQ(got.failure, 0);
   ExpectModelOutput(got.out, ModelBandlimited(s, 8000, 48000, 2));
 }
@@ -219,15 +288,15 @@
 TEST(Resampler, WithoutCoefficientRowsTheOutputIsTheSame) {
   for (const auto& rates : {std::pair{44100u, 8000u}, std::pair{8000u, 44100u}}) {
     const Signal s = MakeSignal(2, 6000, 8);
+    const StreamPlan plan{Layout::kInterleaved, rates.first, Layout::kPlanar, rates.second,
+                          {1000}, {5000}, 1};
     CtxPtr normal = Bandlimited();
-    const Streamed want = Stream(normal.get(), s, Layout::kInterleaved, rates.first, Layout::kPlanar,
-                                 rates.second, 1000, 5000, 1);
+    const Streamed want = Stream(normal.get(), s, plan);
     ASSERT_NE(normal->filter.rows, nullptr);
     AudioProcSetAllocator(FailingAlloc, std::free);
     g_allocationsLeft = 3;  // the context and the input and output buffers
     CtxPtr plain = Bandlimited();
-    const Streamed got = Stream(plain.get(), s, Layout::kInterleaved, rates.first, Layout::kPlanar,
-                                rates.second, 1000, 5000, 1);
+    const Streamed got = Stream(plain.get(), s, plan);
     const bool rowsMissing = plain->filter.rows == nullptr;
     plain.reset();
     AudioProcSetAllocator(nullptr, nullptr);
@@ -246,11 +315,12 @@
     for (uint32_t r = 0; r < f.rowCount; ++r) n += (f.rowFilled[r >> 3] >> (r & 7)) & 1;
     return n;
   };
-  auto plainStream = [](const Signal& s) {
+  const StreamPlan plan{Layout::kInterleaved, 44100, Layout::kInterleaved, 8000, {700}, {900}, 0};
+  auto plainStream = [&plan](const Signal& s) {
     AudioProcSetAllocator(FailingAlloc, std::free);
     g_allocationsLeft = 3;  // the context and the input and output buffers
     CtxPtr plain = Bandlimited();
-    const Streamed got = Stream(plain.get(), s, Layout::kInterleaved, 44100, Layout::kInterleaved, 8000, 700, 900, 0);
+    const Streamed got = Stream(plain.get(), s, plan);
     const bool rowsMissing = plain->filter.rows == nullptr;
     plain.reset();
     AudioProcSetAllocator(nullptr, nullptr);
@@ -259,13 +329,13 @@
   };
   CtxPtr ctx = Bandlimited();
   const Signal shortSignal = MakeSignal(2, 300, 5), longSignal = MakeSignal(2, 9000, 6);
-  const Streamed first = Stream(ctx.get(), shortSignal, Layout::kInterleaved, 44100, Layout::kInterleaved, 8000, 700, 900, 0);
+  const Streamed first = Stream(ctx.get(), shortSignal, plan);
   ASSERT_NE(ctx->filter.rows, nullptr);
   const uint32_t afterShort = filled(ctx->filter);
   EXPECT_GT(afterShort, 0u);
   EXPECT_LT(afterShort, ctx->filter.rowCount / 4) << "of " << ctx->filter.rowCount;
   ASSERT_EQ(AudioProcReset(ctx.get()), 0);
-  const Streamed second = Stream(ctx.get(), longSignal, Layout::kInterleaved, 44100, Layout::kInterleaved, 8000, 700, 900, 0);
+  const Streamed second = Stream(ctx.get(), longSignal, plan);
   EXPECT_GT(filled(ctx->filter), afterShort);
   const Streamed wantFirst = plainStream(shortSignal), wantSecond = plainStream(longSignal);
   ASSERT_EQ(first.failure, 0);
